The DB2 for MVS index tests check the storage part thoroughly only where it is read. Once it is in the cache or in a data definition object, they look at a handful of fields. A wrong secondary quantity, free space value, storage type or erase code there passes unnoticed, and the scripted partitions share most values, which hides mix-ups. Please have the tests compare the storage codes and the partition chain in the cached index and in the data definition object, for a partitioned index, a plain index and a view's keys. No existing check may get weaker.

The storage part of an index passes through three records: the request's record that MvsGIdx fills, the cached index that MvsIntIDX fills, and the data definition object that MvsDdlIDX fills. Each record has its own partition structure, so each step is a copy from one field to another. A test of these steps is useful only if it notices when one of those copies is missing or takes the wrong source.

The present checks do not give that assurance. For the cached index they read SubPages, PieceSize, Copy and the buffer pool. From the chain they then read the first partition's PartId, one byte of its key and its storage name, and the second partition's GbpCache. PriQty, SecQty, FreePage, PctFree and StorType are not compared there, and neither are Type, NotNull, Erase and Close.

The checks on the data definition object are thinner still. They read SubPages, the shared buffer pool pointer, the first partition's shared storage name, its PartKeyLen, and the fact that the chain has two elements. The view test compares SubPages, the pool pointer, the password and the partition numbers 1 and 2. An object with every quantity at zero would satisfy both tests.

The risk is a realistic one. In the cached partition StorType is declared before GbpCache, while the data definition partition declares GbpCache before StorType. Suppose the copy exchanged the two. For the first partition the object would hold 'C' as StorType and 'I' as GbpCache. The present object checks would all pass, because none of them reads either field.

The scripted rows add a second weakness. Part varies only the primary quantity with the partition number, while the secondary quantity is always 10, FreePage always 5 and PctFree always 20. If partition 2 took its SecQty from partition 1, the value would be 10 either way, and even a complete comparison would miss the mistake. I therefore let these three values grow with the partition number, so partition 1 has 11, 6 and 21, and partition 2 has 12, 7 and 22.

The storage row has the same problem with its codes. With rule U, NotNull is 'N', Erase 'Y', Close 'N' and Copy 'Y', so an exchange of Erase with Copy, or of NotNull with Close, changes nothing. A row with rule N and Copy 'N' gives 'Y', 'Y', 'N', 'N' instead. Between the two rows, any two of these four codes differ at least once. For that Stg needs a copy code that a caller can choose, and a trailing default of "Y" keeps the existing calls as they are.

For the comparison I prefer text over a long list of single expectations. The request test already turns its partition chain into strings, and that form shows the length of the chain, its order and its values in one failure message. I move that idea into the fixture as a template, because the three partition structures use the same names for the fields concerned. A second template does the same for the codes, SubPages, PieceSize and the pool name.

A field-by-field comparison of the cached record with the request's would be the other obvious way. It has a drawback: if the request itself were read wrongly, both sides would agree on the wrong value. Literal expectations avoid that, so the cached index and both partition chains are compared with fixed texts. The one exception is the storage text of the object in the cache test, which is compared with the cached index's text just after that has been held against its literal.

The names need some care, because the request's record keeps the buffer pool in an array while the other two records point at it. I pass the pool name to the helper as an argument, and a null pointer becomes a readable word instead of a crash. The partition's storage name stays out of the chain text. It keeps its own checks, which also state that the object shares the cache's pointer, and they now cover the second partition as well.

The password stays out of the text too. The view test keeps its separate checks that the object holds the expected value in its own copy. Those checks are about ownership as much as content, so a rendered string would say less. The pointer comparison of pBPool remains for the same reason: equal text does not prove that the name is shared.

The limit keys need distinct values. At present both partitions in the cache test and in PartitionedWithPassword are scripted with one answer, "K", for any input. I script partition 1 with "K" and partition 2 with "LL", each selected by creator, index and partition number, as the request test already does. The expected chain is then "1:101/11:6/21:I:C:1:K" followed by "2:102/12:7/22:I:A:2:LL". Both places use the same script and the same expectation, so these belong in the fixture.

The exchange described above now fails visibly. The first element for the object would read "1:101/11:6/21:C:I:1:K", against an expected "1:101/11:6/21:I:C:1:K". Likewise, a second partition that took its SecQty from the first would read "2:102/11" where "2:102/12" is expected. In the request test the key of 3800 characters still shows only its length and its first three characters, so a failure message stays short.

A plain index deserves its own case, because its single partition has number 0 and no limit key. With a page size of 4096, rule N and Copy 'N', its storage text should be "2YYNN 1 2048 BP2" and its chain the one element "0:100/10:5/20:I:C:0:". The test holds the request, the cached index and the object against the same two values. I expect the driver to carry the single partition through both copies, since each structure has a place for it.

No check may become weaker on the way. SubPages 8, PieceSize 2048, Copy 'Y' and "BP2" are all contained in "2NYNY 8 2048 BP2", and the partition numbers, the key byte, the key length and the end of the chain are contained in the expected vector. The chain comparisons that precede a dereference of the partitions are fatal assertions, so a short chain ends the test instead of following a null pointer. The test that the earlier cached chain is replaced also stays.

@@ -26,17 +26,18 @@
 }
 
 // Section 13's row: keyobid, uniquerule, t1, t2, t3, pgsize, dsetpass, bpool, piecesize, copy.
-Row Stg(int64_t obid, int64_t pgsize, const char* rule = "U", const char* pass = "        ")
+Row Stg(int64_t obid, int64_t pgsize, const char* rule = "U", const char* pass = "        ", const char* copy = "Y")
 {
     return Row{obid, std::string(rule), std::string("2"), std::string("Y"), std::string("N"), pgsize,
-               std::string(pass), std::string("BP2     "), int64_t{2048}, std::string("Y")};
+               std::string(pass), std::string("BP2     "), int64_t{2048}, std::string(copy)};
 }
 
 // Section 14's row: partition, pqty, sqty, stortype, storname, freepage, pctfree, gbpcache.
+// The quantities and the free space differ from partition to partition.
 Row Part(int64_t no, const char* gbp = " ")
 {
-    return Row{no, int64_t{100 + no}, int64_t{10}, std::string("I"), std::string("SG1     "), int64_t{5},
-               int64_t{20}, std::string(gbp)};
+    return Row{no, int64_t{100 + no}, int64_t{10 + no}, std::string("I"), std::string("SG1     "), int64_t{5 + no},
+               int64_t{20 + no}, std::string(gbp)};
 }
 
 Row Limit(const std::string& key, int64_t len = -1) { return Row{len < 0 ? int64_t(key.size()) : len, key}; }
@@ -119,14 +120,44 @@
         rec.ReqDDLData = ddl;
         return MvsGIdx(conn, &rec);
     }
+    // The codes Type, NotNull, Erase, Close and Copy, then SubPages,
+    // PieceSize and the buffer pool of an index's storage part, whether the
+    // request's, the cache's or a data definition object's.
+    template <class T>
+    static std::string Storage(const T& d, const char* pool)
+    {
+        return std::string({d.Type, d.NotNull, d.Erase, d.Close, d.Copy}) + " " + std::to_string(d.SubPages) + " " +
+               std::to_string(d.PieceSize) + " " + (pool ? pool : "(none)");
+    }
+    // A partition chain of any of the three, in order: PartId:PriQty/SecQty:
+    // FreePage/PctFree:StorType:GbpCache:PartKeyLen:the key's first characters.
+    template <class P>
+    static std::vector<std::string> Parts(const P* p)
+    {
+        std::vector<std::string> out;
+        for (; p; p = p->pNext)
+            out.push_back(std::to_string(p->PartId) + ":" + std::to_string(p->PriQty) + "/" +
+                          std::to_string(p->SecQty) + ":" + std::to_string(p->FreePage) + "/" +
+                          std::to_string(p->PctFree) + ":" + p->StorType + ":" + p->GbpCache + ":" +
+                          std::to_string(p->PartKeyLen) + ":" +
+                          std::string(p->PartKey, static_cast<size_t>(p->PartKeyLen)).substr(0, 3));
+        return out;
+    }
+    // Two partitions of IXA, each with its own limit key, and their Parts.
+    static void ScriptTwoParts()
+    {
+        vymdb2rt::Script(kPkg, 14, {}, {Part(1), Part(2, "A")});
+        vymdb2rt::Script(kPkg, 15, {"ABC", "IXA", "1"}, {Limit("K")});
+        vymdb2rt::Script(kPkg, 15, {"ABC", "IXA", "2"}, {Limit("LL")});
+    }
+    static std::vector<std::string> TwoParts() { return {"1:101/11:6/21:I:C:1:K", "2:102/12:7/22:I:A:2:LL"}; }
     // A fresh read of one index with a password and two partitions.
     void PartitionedWithPassword()
     {
         Fresh();
         vymdb2rt::Script(kPkg, 12, {}, {Key("IXA", 1, "U", 1, 1, "Qty")});
         vymdb2rt::Script(kPkg, 13, {}, {Stg(1, 512, "U", "SECRET7 ")});
-        vymdb2rt::Script(kPkg, 14, {}, {Part(1), Part(2, "A")});
-        vymdb2rt::Script(kPkg, 15, {}, {Limit("K")});
+        ScriptTwoParts();
         ASSERT_EQ(Get(true), 0);
     }
     std::vector<CSS_IdxSet*> Indexes() const
@@ -298,12 +329,9 @@
         EXPECT_STREQ(d.BPool, "BP2");
     }
     // The partitioned index: three partitions in order with their limit keys.
-    const s_CSSInt_RecPartMvs* p = MvsIdxRec(x[0]->pIdxDDL)->DB261.pIdxPart;
-    std::vector<std::string> parts;
-    for (; p; p = p->pNext)
-        parts.push_back(std::to_string(p->PartId) + ":" + std::to_string(p->PriQty) + ":" + p->GbpCache + ":" +
-                        std::to_string(p->PartKeyLen) + ":" + std::string(p->PartKey, static_cast<size_t>(p->PartKeyLen)).substr(0, 3));
-    EXPECT_EQ(parts, (std::vector<std::string>{"1:101:C:3:'A'", "2:102:A:3800:kkk", "3:103:N:3:MAX"}));
+    EXPECT_EQ(Parts(MvsIdxRec(x[0]->pIdxDDL)->DB261.pIdxPart),
+              (std::vector<std::string>{"1:101/11:6/21:I:C:3:'A'", "2:102/12:7/22:I:A:3800:kkk",
+                                        "3:103/13:8/23:I:N:3:MAX"}));
     // The plain ones: one partition 0 without a key, no limit key read.
     const s_CSSInt_RecPartMvs* q = MvsIdxRec(x[1]->pIdxDDL)->DB261.pIdxPart;
     ASSERT_NE(q, nullptr);
@@ -401,13 +429,40 @@
     EXPECT_EQ(Everything().find(kPassword), std::string::npos);
 }
 
+// A plain index, its NotNull and Copy codes other than the partitioned
+// one's: the request, the cache and the object hold the same storage part.
+TEST_F(MvsIndex, APlainIndexsStorageIsTheSameInTheCacheAndTheObject)
+{
+    Fresh();
+    vymdb2rt::Script(kPkg, 12, {}, {Key("IXB", 1, "N", 2, 1, "LineNo")});
+    vymdb2rt::Script(kPkg, 13, {}, {Stg(2, 4096, "N", "        ", "N")});
+    vymdb2rt::Script(kPkg, 14, {}, {Part(0)});
+    ASSERT_EQ(Get(true), 0) << Edata().Token1;
+    const std::string storage = "2YYNN 1 2048 BP2";
+    const std::vector<std::string> parts = {"0:100/10:5/20:I:C:0:"};
+    const s_DB261_IdxRec& d = MvsIdxRec(rec.pIdx->pIdxDDL)->DB261;
+    EXPECT_EQ(Storage(d, d.BPool), storage);
+    EXPECT_EQ(Parts(d.pIdxPart), parts);
+    s_CSSIntIdx cached{};
+    cached.pTbl = &tbl;
+    cached.pIndexName = "IXB";
+    ASSERT_EQ(MvsIntIDX(&cached, rec.pIdx->pIdxDDL, 0), 0);
+    const s_DB261_Idx& c = MvsIdx(cached.DBMS)->DB261;
+    EXPECT_EQ(Storage(c, c.pBPool), storage);
+    EXPECT_EQ(Parts(c.pIdxPart), parts);
+    s_CSSDDL_Index obj{};
+    ASSERT_EQ(MvsDdlIDX(&cached, &obj, 0), 0);
+    const s_Db2MVS61_Idx& o = MvsDdlIdx(&obj)->MVS61;
+    EXPECT_EQ(Storage(o, o.pBPool), storage);
+    EXPECT_EQ(Parts(o.pIdxPart), parts);
+}
+
 TEST_F(MvsIndex, IntoTheCacheAndIntoDataDefinitionObjects)
 {
     Fresh();
     vymdb2rt::Script(kPkg, 12, {}, {Key("IXA", 1, "U", 1, 1, "Qty")});
     vymdb2rt::Script(kPkg, 13, {}, {Stg(1, 512)});
-    vymdb2rt::Script(kPkg, 14, {}, {Part(1), Part(2, "A")});
-    vymdb2rt::Script(kPkg, 15, {}, {Limit("K")});
+    ScriptTwoParts();
     ASSERT_EQ(Get(true), 0);
     s_CSSIntIdx cached{};
     cached.pTbl = &tbl;
@@ -416,17 +471,11 @@
     MvsIdx(cached.DBMS)->DB261.pIdxPart = &earlier;
     ASSERT_EQ(MvsIntIDX(&cached, rec.pIdx->pIdxDDL, 0), 0);
     const s_DB261_Idx& c = MvsIdx(cached.DBMS)->DB261;
-    EXPECT_EQ(c.SubPages, 8);
-    EXPECT_EQ(c.PieceSize, 2048);
-    EXPECT_EQ(c.Copy, 'Y');
-    EXPECT_STREQ(c.pBPool, "BP2");
+    EXPECT_EQ(Storage(c, c.pBPool), "2NYNY 8 2048 BP2");
     ASSERT_NE(c.pIdxPart, &earlier);   // replaced
-    ASSERT_NE(c.pIdxPart, nullptr);
-    EXPECT_EQ(c.pIdxPart->PartId, 1);
-    EXPECT_EQ(std::string(c.pIdxPart->PartKey, 1), "K");
-    EXPECT_STREQ(c.pIdxPart->pStorName, "SG1");
-    ASSERT_NE(c.pIdxPart->pNext, nullptr);
-    EXPECT_EQ(c.pIdxPart->pNext->GbpCache, 'A');
+    ASSERT_EQ(Parts(c.pIdxPart), TwoParts());
+    for (const s_CSSInt_IdxPartMvs* p = c.pIdxPart; p; p = p->pNext)
+        EXPECT_STREQ(p->pStorName, "SG1") << p->PartId;
 
     // Without partition records the cached chain stays.
     CSS_IdxDDL none{};
@@ -439,13 +488,11 @@
     s_CSSDDL_Index obj{};
     ASSERT_EQ(MvsDdlIDX(&cached, &obj, 0), 0);
     const s_Db2MVS61_Idx& o = MvsDdlIdx(&obj)->MVS61;
-    EXPECT_EQ(o.SubPages, 8);
+    EXPECT_EQ(Storage(o, o.pBPool), Storage(c, c.pBPool));
     EXPECT_EQ(o.pBPool, c.pBPool);
-    ASSERT_NE(o.pIdxPart, nullptr);
+    ASSERT_EQ(Parts(o.pIdxPart), TwoParts());
     EXPECT_EQ(o.pIdxPart->pStorName, c.pIdxPart->pStorName);
-    EXPECT_EQ(o.pIdxPart->PartKeyLen, 1);
-    ASSERT_NE(o.pIdxPart->pNext, nullptr);
-    EXPECT_EQ(o.pIdxPart->pNext->pNext, nullptr);
+    EXPECT_EQ(o.pIdxPart->pNext->pStorName, c.pIdxPart->pNext->pStorName);
 
     // Without cached partitions the object has none.
     s_CSSDDL_Index plain{};
@@ -554,14 +601,11 @@
         EXPECT_EQ(fake::g_creIdx, &vx) << who;
         const s_Db2MVS61_Idx& o = MvsDdlIdx(&fake::g_creObj)->MVS61;
         const s_DB261_Idx& b = MvsIdx(base.DBMS)->DB261;
-        EXPECT_EQ(o.SubPages, 8) << who;
+        EXPECT_EQ(Storage(o, o.pBPool), "2NYNY 8 2048 BP2") << who;
         EXPECT_EQ(o.pBPool, b.pBPool) << who;
         EXPECT_STREQ(o.pDsetPass, kPassword) << who;
         EXPECT_EQ(o.pDsetPass, o.DsetPassCopy) << who;
-        std::vector<int> parts;
-        for (const s_CSSDDL_MVSIdxPart* p = o.pIdxPart; p; p = p->pNext)
-            parts.push_back(p->PartId);
-        EXPECT_EQ(parts, (std::vector<int>{1, 2})) << who;
+        EXPECT_EQ(Parts(o.pIdxPart), TwoParts()) << who;
         fake::g_creObj = s_CSSDDL_Index{};
     };
     s_CSSDDL_UnqKey u{};
